Rework how the scale and units dialog handles its two unit systems. Today the facts that set English apart from metric (list contents and their lengths, the units code behind a row, the units a switch starts with, the dimension standard's kind) are bare numbers and branches spread over several handlers, and FillUnits mixes them with reading the typed ratio and showing controls. Changing a list or a code means finding several places that must agree. I want those facts stated once and FillUnits readable as a short sequence, with the user seeing the same lists, selections and ratios as now.

FillUnits currently does four jobs in one body. It reads and reduces the typed ratio, decides whether that ratio is a named or a custom scale, refills both lists for the target unit system, and shows or hides controls. The decision about the scale is split as well: a custom flag is computed near the top, m_scaleIndex is set there only for a named scale, and both are finished further down, after the lists are filled. To know the final value of m_scaleIndex I have to read two distant places together.

The knowledge about the unit systems is scattered in the same way. FillUnits has an if/else that picks string ids and counts. NamedScaleCount repeats the choice of the scale count. OnUnitsChanged rebuilds a units code from a list row by arithmetic, adding 0x4000 to rows 0 to 2 and kFractionalBit to later rows. OnEnglish and OnMetric carry the starting codes 0x404 and 1 and the standard kinds 0 and 1. FillUnits also turns a code back into a row with the mask 0xFF. These pieces have to agree, and nothing checks that they do.

I want one constant entry per unit system: its radio button, its string ids and counts, the codes of its units rows, the code that a switch starts with and the kind for DimStandard::Init. SystemOf picks the entry from a units code with IsEnglishUnits, the test that the handlers already use. The handlers then ask the entry instead of branching on their own.

The codes become two arrays, {0x4000, 0x4001, kDecimalFeetUnits, 0x403, 0x404} and {0, 1, 2, 3}. kDecimalFeetUnits is 0x4002 in ScaleTables.h, so the English array holds exactly what the arithmetic yields. The number of unit rows comes from the array size, which removes two hand-kept counts. An array also shows directly that the English codes change family after row 2, which the conditional expression hides.

An alternative is to search the array for the row of a code and drop the mask. I decide against it because of the provisional code 0x4404, which UnitsSettings holds by default. Its low byte is 4, so the present SetCurSel call selects row 4, while an exact search for 0x4404 finds no row in the array. I therefore keep the low-byte rule in a small function, UnitRow, and let a static_assert prove that every code in the arrays sits on the row its low byte names and belongs to the right system. A wrong entry then stops the build.

The scale counts 25 and 22 are each one less than kEnglishScaleCount and kMetricScaleCount, which are 26 and 23. The header says that the last entry of each table stands for the automatic choice, and that entry has no line in this dialog's list. Deriving the counts from the table sizes keeps the same values and states the relation. The string resources still have to form a run of consecutive ids, since FillList loads firstId + i, so the comment on the new struct repeats that requirement.

Splitting the reading of the ratio out of FillUnits is the second half of the work. ReadTypedRatio reads both edits, uses 1 for a term that is not positive, and divides by Gcd. It takes the dialog as a CWnd reference and touches no members, so it can live in the unnamed namespace and the class declaration stays as it is. The same holds for the helpers that show controls, write a number and build the custom line. Private member functions would be the other natural choice, but they need a change to the header for code that uses no private state.

The scale decision becomes one if/else. When FindScaleIndex finds the ratio in the table of the old code, ConvertScaleIndex carries the index to the new code and the result goes into m_scaleIndex. Otherwise m_scaleIndex becomes -1. Both calls must still see the old m_unitsCode, because the numbers in the edits belong to the old system, so the assignment of the new code stays at the end, just before ShowRatio. I work on the local index throughout. When the conversion finds no equal ratio in the new table, the header says that the index holds the system's default, and that value reaches m_scaleIndex as it does today.

Take the English code 0x404 with 2 and 24 in the edits and FillUnits(0x404). Now the divisor is 2, m_ratio becomes 1 : 12, and the lookup gives index 8 as the present comment says, so row 7 of the scale list is selected. With the new lines ReadTypedRatio returns the same 1 : 12, the lookup succeeds, the conversion within one code keeps the ratio, and m_scaleIndex - 1 is again row 7. If the second edit is empty and the first holds 5, both forms read 5 : 1, since the 0 from GetDlgItemInt is replaced by 1.

For the units list, take row 3 in the English system. Today the position is not below 3, so the code is 3 + 0x400, that is 0x403. The new handler reads element 3 of the English array and passes the same 0x403 to FillUnits, which selects row 3 again and hides the decimal places because the fractional bit is set. Row 2 gives 0x4002 both ways, and the places stay shown. A metric row equals its code in both forms.

Indexing an array does introduce a bound that the arithmetic did not have. The handler already returns for a negative position, and the list is filled with exactly unitCount lines from the same entry that the handler reads, so a selected row always has a code. I note that link in a comment at the access, because a later change to how the list is filled would have to respect it.

Between them, ShowAngularControls and ShowRatio repeat low-level steps: formatting an int into an edit and, as FillUnits also does, turning a condition into SW_SHOW or SW_HIDE for a pair of controls. They use the same two helpers, so that there is one way of doing each. The conditions stay as they are: the count and its label show for a negative mode, and the angular places hide only for modes 1 and 2. The count is still written only for a negative mode, so leaving user units does not touch the field.

Nothing that a caller notices should change. The public getters return the same values, FillUnits keeps its signature, and the custom line is still appended after the named ones, which matters because its row has to equal NamedScaleCount. The order in which a few controls are shown or hidden within FillUnits shifts slightly, but no step reads the visibility that another one sets.

A test should pin the agreement between rows and codes from outside: select each row of both units lists and check GetUnitsCode and the row selected afterwards. It should also open the dialog with 0x4404 and expect row 4, since that is the case an exact search would break. For the ratio I would check 2 : 24 against index 8, an unlisted ratio against -1 with the selected row equal to the named count, and a switch of system in both directions with the starting codes 1 and 0x404.

@@ -13,14 +13,16 @@
 #include "platform/mfc/LoadText.h"
 #include "ui/DimStandardDlg.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 // These counts must match runs of consecutive string ids, because FillList loads firstId + i for
 // every row.
-constexpr int kEnglishScaleNames = 25;
-constexpr int kMetricScaleNames = 22;
-constexpr int kEnglishUnitNames = 5;
-constexpr int kMetricUnitNames = 4;
+// The last entry of each scale table, the automatic scale, has no line in the scale list.
+constexpr int kEnglishScaleNames = kEnglishScaleCount - 1;
+constexpr int kMetricScaleNames = kMetricScaleCount - 1;
 constexpr int kPlacesNames = 5;
 constexpr int kAngularPlacesNames = 4;
 // A unit code with this bit has no decimal places to choose, so FillUnits hides the places list
@@ -31,6 +33,83 @@
 void FillList(CComboBox& list, UINT firstId, int count) {
     list.ResetContent();
     for (int i = 0; i < count; ++i) list.AddString(LoadText(firstId + static_cast<UINT>(i)).GetString());
+}
+
+// The low byte of a units code is its row in the units list: 0x4002 gives row 2 and 0x404 gives
+// row 4, as does the provisional code 0x4404.
+constexpr int UnitRow(int32_t unitsCode) { return unitsCode & 0xFF; }
+
+// The units code of each row of the two units lists.
+constexpr int32_t kEnglishUnitCodes[] = {0x4000, 0x4001, kDecimalFeetUnits, 0x403, 0x404};
+constexpr int32_t kMetricUnitCodes[] = {0, 1, 2, 3};
+
+// What sets one unit system apart from the other in this dialog. The names of the units and of
+// the scales must each be a run of consecutive string ids, as long as the count beside it.
+struct UnitSystemTraits {
+    bool english;
+    int buttonId;
+    UINT firstUnitName;
+    const int32_t* unitCodes;
+    int unitCount;
+    UINT firstScaleName;
+    int scaleCount;
+    int32_t startUnits;    // the units code after a switch to this system
+    int16_t standardKind;  // the kind for DimStandard::Init
+};
+
+constexpr UnitSystemTraits kEnglishSystem = {
+    true, IDC_SU_ENGLISH, IDS_UNITS_ENGLISH_FIRST, kEnglishUnitCodes, static_cast<int>(std::size(kEnglishUnitCodes)),
+    IDS_SCALE_ENGLISH_FIRST, kEnglishScaleNames, 0x404, 0};
+constexpr UnitSystemTraits kMetricSystem = {
+    false, IDC_SU_METRIC, IDS_UNITS_METRIC_FIRST, kMetricUnitCodes, static_cast<int>(std::size(kMetricUnitCodes)),
+    IDS_SCALE_METRIC_FIRST, kMetricScaleNames, 1, 1};
+
+// Whether every code stands on the row that UnitRow gives for it and belongs to the system.
+constexpr bool CodesMatchRows(const UnitSystemTraits& system) {
+    for (int row = 0; row < system.unitCount; ++row) {
+        const int32_t code = system.unitCodes[row];
+        if (UnitRow(code) != row || ((code & kEnglishUnitsMask) != 0) != system.english) return false;
+    }
+    return true;
+}
+static_assert(CodesMatchRows(kEnglishSystem), "an English units code is on the wrong row");
+static_assert(CodesMatchRows(kMetricSystem), "a metric units code is on the wrong row");
+
+const UnitSystemTraits& SystemOf(int32_t unitsCode) {
+    return IsEnglishUnits(unitsCode) ? kEnglishSystem : kMetricSystem;
+}
+
+void ShowControls(CWnd& dlg, std::initializer_list<int> ids, bool shown) {
+    for (int id : ids) dlg.GetDlgItem(id)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+void ShowNumber(CWnd& field, int number) {
+    CString text;
+    text.Format("%d", number);
+    field.SetWindowText(text.GetString());
+}
+
+// An empty or unreadable field comes back as 0, and using 1 instead keeps the divisor in
+// ReadTypedRatio from being 0.
+int ReadRatioTerm(CWnd& dlg, int id) {
+    BOOL ok = FALSE;
+    const int term = static_cast<int>(dlg.GetDlgItemInt(id, &ok, TRUE));
+    return term > 0 ? term : 1;
+}
+
+// The ratio in the two edits in its lowest terms. A typed 2 : 24 has the divisor 2 and becomes
+// 1 : 12, which FindScaleIndex finds among the English scales as index 8.
+ScaleRatio ReadTypedRatio(CWnd& dlg) {
+    const int first = ReadRatioTerm(dlg, IDC_SU_RATIO_FIRST);
+    const int second = ReadRatioTerm(dlg, IDC_SU_RATIO_SECOND);
+    const int divisor = Gcd(first, second);
+    return {first / divisor, second / divisor};
+}
+
+CString CustomScaleLine(const ScaleRatio& ratio) {
+    CString line;
+    line.Format("%d : %d %s", ratio.first, ratio.second, LoadText(IDS_CUSTOM_SCALE).GetString());
+    return line;
 }
 
 }  // namespace
@@ -92,7 +171,7 @@
     FillList(*static_cast<CComboBox*>(GetDlgItem(IDC_SU_ANGULAR_PLACES)), IDS_PLACES_FIRST, kAngularPlacesNames);
     CDialog::OnInitDialog();
     FillUnits(m_unitsCode);
-    CheckRadioButton(IDC_SU_ENGLISH, IDC_SU_METRIC, IsEnglishUnits(m_unitsCode) ? IDC_SU_ENGLISH : IDC_SU_METRIC);
+    CheckRadioButton(IDC_SU_ENGLISH, IDC_SU_METRIC, SystemOf(m_unitsCode).buttonId);
     ShowAngularControls();
     // Modes 0 to 2 are offsets from the decimal degrees id, so the three degree ids must be
     // consecutive.
@@ -105,55 +184,35 @@
 }
 
 int CScaleUnitsDlg::NamedScaleCount() const {
-    return IsEnglishUnits(m_unitsCode) ? kEnglishScaleNames : kMetricScaleNames;
+    return SystemOf(m_unitsCode).scaleCount;
 }
 
 void CScaleUnitsDlg::FillUnits(int32_t unitsCode) {
-    BOOL ok = FALSE;
-    int first = static_cast<int>(GetDlgItemInt(IDC_SU_RATIO_FIRST, &ok, TRUE));
-    int second = static_cast<int>(GetDlgItemInt(IDC_SU_RATIO_SECOND, &ok, TRUE));
-    // An empty or unreadable field comes back as 0, and using 1 instead keeps the divisor below
-    // from being 0.
-    if (first <= 0) first = 1;
-    if (second <= 0) second = 1;
-    // A typed 2 : 24 has the divisor 2 and becomes 1 : 12, which the lookup finds among the
-    // English scales as index 8.
-    const int divisor = Gcd(first, second);
-    m_ratio = {first / divisor, second / divisor};
+    m_ratio = ReadTypedRatio(*this);
+    // The lookup uses the old m_unitsCode, since the ratio in the edits still belongs to the old
+    // unit system. A named scale is then carried over to the table of the new code.
     int index = m_scaleIndex;
-    // The lookup uses the old m_unitsCode, since the ratio in the edits still belongs to the old
-    // unit system.
-    const bool custom = !FindScaleIndex(index, m_unitsCode, m_ratio);
-    if (!custom) m_scaleIndex = index;
-
-    const bool english = IsEnglishUnits(unitsCode);
-    GetDlgItem(IDC_SU_HIDE_METRIC)->ShowWindow(english ? SW_HIDE : SW_SHOW);
-    if (english) {
-        FillList(m_unitsList, IDS_UNITS_ENGLISH_FIRST, kEnglishUnitNames);
-        FillList(m_scaleList, IDS_SCALE_ENGLISH_FIRST, kEnglishScaleNames);
+    if (FindScaleIndex(index, m_unitsCode, m_ratio)) {
+        ConvertScaleIndex(index, unitsCode, m_unitsCode);
+        m_scaleIndex = index;
     } else {
-        FillList(m_unitsList, IDS_UNITS_METRIC_FIRST, kMetricUnitNames);
-        FillList(m_scaleList, IDS_SCALE_METRIC_FIRST, kMetricScaleNames);
-    }
-    // The low byte of a code is its row in the units list: 0x4002 gives row 2 and 0x404 gives row
-    // 4.
-    m_unitsList.SetCurSel(unitsCode & 0xFF);
-
-    if (custom) {
-        CString line;
-        line.Format("%d : %d %s", m_ratio.first, m_ratio.second, LoadText(IDS_CUSTOM_SCALE).GetString());
+        m_scaleIndex = -1;
+    }
+
+    const UnitSystemTraits& system = SystemOf(unitsCode);
+    FillList(m_unitsList, system.firstUnitName, system.unitCount);
+    m_unitsList.SetCurSel(UnitRow(unitsCode));
+    FillList(m_scaleList, system.firstScaleName, system.scaleCount);
+    if (m_scaleIndex == -1) {
         // The custom line is added after the named ones, so its row equals NamedScaleCount, which
         // is how OnScaleChanged recognises it.
-        m_scaleList.SetCurSel(m_scaleList.AddString(line.GetString()));
-        m_scaleIndex = -1;
+        m_scaleList.SetCurSel(m_scaleList.AddString(CustomScaleLine(m_ratio).GetString()));
     } else {
-        ConvertScaleIndex(m_scaleIndex, unitsCode, m_unitsCode);
         m_scaleList.SetCurSel(m_scaleIndex - 1);
     }
 
-    const int places = (unitsCode & kFractionalBit) == 0 ? SW_SHOW : SW_HIDE;
-    GetDlgItem(IDC_SU_PLACES_LABEL)->ShowWindow(places);
-    m_placesList.ShowWindow(places);
+    ShowControls(*this, {IDC_SU_HIDE_METRIC}, !system.english);
+    ShowControls(*this, {IDC_SU_PLACES_LABEL, IDC_SU_PLACES}, (unitsCode & kFractionalBit) == 0);
     // The new code is stored only now because the lookup and the conversion above need the old
     // one, while ShowRatio must already see the new one to pick the right table.
     m_unitsCode = unitsCode;
@@ -165,49 +224,38 @@
     // A named scale takes its ratio from the table and leaves m_ratio alone, so choosing the
     // custom line again brings its old ratio back.
     if (m_scaleIndex != -1) ScaleTableRatio(IsEnglishUnits(m_unitsCode), m_scaleIndex, ratio);
-    CString text;
-    text.Format("%d", ratio.first);
-    m_ratioFirst.SetWindowText(text.GetString());
-    text.Format("%d", ratio.second);
-    m_ratioSecond.SetWindowText(text.GetString());
+    ShowNumber(m_ratioFirst, ratio.first);
+    ShowNumber(m_ratioSecond, ratio.second);
 }
 
 void CScaleUnitsDlg::ShowAngularControls() {
-    const int user = m_angularMode < 0 ? SW_SHOW : SW_HIDE;
-    if (m_angularMode < 0) {
-        CString text;
-        text.Format("%d", -m_angularMode);
-        SetDlgItemText(IDC_SU_USER_UNITS_COUNT, text.GetString());
-    }
-    GetDlgItem(IDC_SU_USER_UNITS_COUNT)->ShowWindow(user);
-    GetDlgItem(IDC_SU_USER_UNITS_LABEL)->ShowWindow(user);
-    const int places = m_angularMode == 1 || m_angularMode == 2 ? SW_HIDE : SW_SHOW;
-    GetDlgItem(IDC_SU_ANGULAR_PLACES_LABEL)->ShowWindow(places);
-    GetDlgItem(IDC_SU_ANGULAR_PLACES)->ShowWindow(places);
+    const bool user = m_angularMode < 0;
+    if (user) ShowNumber(*GetDlgItem(IDC_SU_USER_UNITS_COUNT), -m_angularMode);
+    ShowControls(*this, {IDC_SU_USER_UNITS_COUNT, IDC_SU_USER_UNITS_LABEL}, user);
+    // Minutes and seconds are whole numbers, so modes 1 and 2 have no places to choose.
+    const bool places = m_angularMode != 1 && m_angularMode != 2;
+    ShowControls(*this, {IDC_SU_ANGULAR_PLACES_LABEL, IDC_SU_ANGULAR_PLACES}, places);
 }
 
 void CScaleUnitsDlg::OnUnitsChanged() {
     const int position = m_unitsList.GetCurSel();
     if (position < 0) return;
-    int32_t code = position;
-    // Metric codes equal the row. English rows 0 to 2 add 0x4000 and the later ones add the
-    // fractional bit, so row 2 gives 0x4002 and row 3 gives 0x403.
-    if (IsEnglishUnits(m_unitsCode)) code = position < 3 ? position + 0x4000 : position + kFractionalBit;
-    FillUnits(code);
+    // FillUnits gave the list one line for each of these codes, so every row has its code here.
+    FillUnits(SystemOf(m_unitsCode).unitCodes[position]);
 }
 
 void CScaleUnitsDlg::OnEnglish() {
     // Clicking the button of the current system stops here, so the working dimension standard is
     // initialised only on a real switch.
     if (IsEnglishUnits(m_unitsCode)) return;
-    m_standard.Init(0);
-    FillUnits(0x404);
+    m_standard.Init(kEnglishSystem.standardKind);
+    FillUnits(kEnglishSystem.startUnits);
 }
 
 void CScaleUnitsDlg::OnMetric() {
     if (!IsEnglishUnits(m_unitsCode)) return;
-    m_standard.Init(1);
-    FillUnits(1);
+    m_standard.Init(kMetricSystem.standardKind);
+    FillUnits(kMetricSystem.startUnits);
 }
 
 void CScaleUnitsDlg::OnScaleChanged() {
